When a case fails in GuardedOperationsPostNothing or ThreadedRecordSizes, the output does not say which facade call is at fault. The guard test prints a bare index that has to be counted out in the table. The size test prints two numbers, and several calls share the same expected size. Make a failure in either table state the operation concerned and, for the guard cases, also the bad input or state it exercises. The calls, their order, the arguments and the expected sizes must stay as they are, so that both tests check what they check today.

Both tests run a table of calls through one loop, so every case fails on the same source line. The usual file and line information of a gtest failure therefore leads to the loop and not to the case. Whatever identifies the case has to be in the message, and at present the message carries very little.

In GuardedOperationsPostNothing the table is a vector of plain function pointers, and the loop streams `index` into the failure. The comment there admits the reason: the cases carry no names of their own. Someone who reads the output has to open the file and count entries from zero through 21 lambdas that look much alike. If a case is later inserted near the top, the same index means a different call, so an older log can no longer be matched against the table.

ThreadedRecordSizes is worse off, because its loop streams nothing. It compares `c.second` with the result of `RunNextPosted()`, so a failure shows the expected size, the actual size and the two expressions. The expected size does not identify the case: 88 is shared by seven calls, 96 by four and 112 by trigger types 3, 5 and 7.

Take the last guard case, `AttachSceneNodeTo` with a null point name, and suppose its guard stops working. Under the present lines the failure shows 0 against some nonzero size, followed by the text 20. With a name in the case the same failure ends in "AttachSceneNodeTo, null point", which can be acted on without opening the table.

For the size table, suppose the record of `SetAnimationRes` grows from 88 to 96 bytes. Today the output says that 88 was expected and 96 came, which fits any of the seven 88-byte calls. With the name streamed, the message ends in "SetAnimationRes". The expected and actual numbers are the same in both situations, because the comparison itself does not change.

I give each table a small struct of its own, `TSkeletalGuardCase` and `TSkeletalRecordCase`. The first holds a name and a call, the second a name, a call and a size. One shared struct does not fit well: the guard calls take two buffers besides the facade, while the size calls take only the facade, and a guard case has no size to state. Unused members or parameters would only make the tables harder to read.

Keeping `std::pair` and nesting another pair inside it for the name would also compile, but the loop would then read `c.second.first` and similar. Members called `name`, `call` and `size` say what they are. Once the pair is gone, this file has no use left for `<utility>`, so I drop that include together with it.

I also consider turning each case into a separate test or a parameterised one. That would put the name into the test's title, but it would set up the facade once per case and move the lambdas out of the fixture's test body. The lambdas call the fixture's `Action` helper, which is protected, so they are best left inside the body. A streamed name solves the problem at much lower cost.

Generating the text from the lambda with a macro is another possibility. It would print the call but not the intention, and for `SeekActionByFrame(1, z)` the reader would still have to find out what `z` is. A written name can state the reason: "SeekActionByFrame, empty name" for the zeroed record and "SeekActionByFrame, null record" for the null pointer. I prefer the written text for that reason.

The names follow one pattern. A guard name starts with the operation, adds the type for `SetTriggerProperty`, and ends with the bad input or state after a comma. `SetSceneNodeFigureSimpleRes` is the one case whose argument is valid, since it passes "f"; what stops it is the setting, so its name says "setting off". The type 2 case receives the zeroed buffer, and I call it "zero record" without claiming more about why nothing is posted. In the size table the operation is enough, with the type added for the five trigger cases.

The lambdas still convert to plain function pointers when they initialise a struct member, just as they do in the vector and in the pair, because none of them captures anything. The comment explaining why the buffers arrive as parameters therefore stays true. The sizes are constant literals that fit `uint32_t`, so brace initialisation of the struct raises no narrowing error.

The guard table becomes an array, like the size table already is, and its loop becomes a range loop. The index had no purpose besides picking the case, which the range loop does itself, and the message, so it goes away, and its comment is replaced by one about the name. The comment above the size table says that it pairs a call with a size, so it needs rewording as well.

In the size loop there are two expectations, and both need the name. The second one checks that the queue is empty after the single record. If some call posted two records, that line would fail with 0 against a size and again no hint of the call. Streaming `c.name` only into the first comparison would leave half of the problem in place.

No new test is called for, since the change affects only what a failing check prints. What matters in review is that each name matches the lambda beside it, that the order is untouched, and that all 21 guard calls and all 25 sizes are still present with the same arguments. A wrong name would be worse than an index, so I write each one from the call it sits next to. With passing cases the output of both tests stays as it is, because gtest shows the streamed text only on failure.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/base/codec/SCrc32.h"
@@ -13,6 +12,22 @@
 namespace
 {
 using TStrings = std::vector<std::string>;
+
+// A call that a guard has to stop. The name is what a failure prints: the operation and what is
+// wrong with the call.
+struct TSkeletalGuardCase
+{
+    const char* name;
+    void (*call)(SGraphic*, const uint8_t*, uint8_t*);
+};
+
+// A call that posts one record, with the operation's name for a failure and the record's size.
+struct TSkeletalRecordCase
+{
+    const char* name;
+    void (*call)(SGraphic*);
+    uint32_t size;
+};
 
 // Tests use MakeSkeletal for an instance with an empty log, Skeletal to reach its recorded state,
 // and Action for a filled descriptor.
@@ -110,34 +125,59 @@
     uint8_t trigger7[88] = {};
     // Lambdas without captures convert to plain function pointers, so the two buffers have to come
     // in as parameters.
-    const std::vector<void (*)(SGraphic*, const uint8_t*, uint8_t*)> cases = {
-        [](SGraphic* g, const uint8_t*, uint8_t*) { g->PlaySceneNodeAction(Action(1, "", 0)); },
-        [](SGraphic* g, const uint8_t*, uint8_t*) { g->SetAnimationRes(1, nullptr); },
-        [](SGraphic* g, const uint8_t*, uint8_t*) { g->SetSceneNodeFigureSimpleRes(1, "f"); },
-        [](SGraphic* g, const uint8_t*, uint8_t*) { g->SetSceneNodeActionRate(1, nullptr, 0, 1); },
-        [](SGraphic* g, const uint8_t*, uint8_t*) { g->EnableSceneNodeActionLoop(1, nullptr, 1); },
-        [](SGraphic* g, const uint8_t* z, uint8_t*) { g->SeekActionByFrame(1, z); },
-        [](SGraphic* g, const uint8_t*, uint8_t*) { g->SeekActionByFrame(1, nullptr); },
-        [](SGraphic* g, const uint8_t*, uint8_t*) { g->SeekControlAction(1, nullptr, 1, 2, 3); },
-        [](SGraphic* g, const uint8_t*, uint8_t*) { g->PlayFacialAction(1, nullptr, 1, 2, 3); },
-        [](SGraphic* g, const uint8_t*, uint8_t*) { g->SetDefaultFaceAction(1, nullptr); },
-        [](SGraphic* g, const uint8_t*, uint8_t*) { g->WakeUpSceneNodeTrigger(1, 0, "", "b"); },
-        [](SGraphic* g, const uint8_t*, uint8_t*) { g->SleepSceneNodeTrigger(1, 0, nullptr, "b"); },
-        [](SGraphic* g, const uint8_t* z, uint8_t*) { g->SetTriggerProperty(1, 1, z); },
-        [](SGraphic* g, const uint8_t* z, uint8_t*) { g->SetTriggerProperty(1, 3, z); },
-        [](SGraphic* g, const uint8_t* z, uint8_t*) { g->SetTriggerProperty(1, 5, z); },
-        [](SGraphic* g, const uint8_t* z, uint8_t*) { g->SetTriggerProperty(1, 6, z); },
-        [](SGraphic* g, const uint8_t*, uint8_t* t) { g->SetTriggerProperty(1, 7, t); },
-        [](SGraphic* g, const uint8_t* z, uint8_t*) { g->SetTriggerProperty(1, 2, z); },
-        [](SGraphic* g, const uint8_t*, uint8_t*) { g->SetTriggerProperty(1, 1, nullptr); },
-        [](SGraphic* g, const uint8_t*, uint8_t*) { g->SceneNodeDetach(1, nullptr); },
-        [](SGraphic* g, const uint8_t*, uint8_t*) { g->AttachSceneNodeTo(1, 2, nullptr, 0, "b"); },
+    const TSkeletalGuardCase cases[] = {
+        {"PlaySceneNodeAction, empty name",
+         [](SGraphic* g, const uint8_t*, uint8_t*) { g->PlaySceneNodeAction(Action(1, "", 0)); }},
+        {"SetAnimationRes, null name",
+         [](SGraphic* g, const uint8_t*, uint8_t*) { g->SetAnimationRes(1, nullptr); }},
+        {"SetSceneNodeFigureSimpleRes, setting off",
+         [](SGraphic* g, const uint8_t*, uint8_t*) { g->SetSceneNodeFigureSimpleRes(1, "f"); }},
+        {"SetSceneNodeActionRate, null name",
+         [](SGraphic* g, const uint8_t*, uint8_t*)
+         { g->SetSceneNodeActionRate(1, nullptr, 0, 1); }},
+        {"EnableSceneNodeActionLoop, null name",
+         [](SGraphic* g, const uint8_t*, uint8_t*)
+         { g->EnableSceneNodeActionLoop(1, nullptr, 1); }},
+        {"SeekActionByFrame, empty name",
+         [](SGraphic* g, const uint8_t* z, uint8_t*) { g->SeekActionByFrame(1, z); }},
+        {"SeekActionByFrame, null record",
+         [](SGraphic* g, const uint8_t*, uint8_t*) { g->SeekActionByFrame(1, nullptr); }},
+        {"SeekControlAction, null name",
+         [](SGraphic* g, const uint8_t*, uint8_t*) { g->SeekControlAction(1, nullptr, 1, 2, 3); }},
+        {"PlayFacialAction, null name",
+         [](SGraphic* g, const uint8_t*, uint8_t*) { g->PlayFacialAction(1, nullptr, 1, 2, 3); }},
+        {"SetDefaultFaceAction, null name",
+         [](SGraphic* g, const uint8_t*, uint8_t*) { g->SetDefaultFaceAction(1, nullptr); }},
+        {"WakeUpSceneNodeTrigger, empty name",
+         [](SGraphic* g, const uint8_t*, uint8_t*) { g->WakeUpSceneNodeTrigger(1, 0, "", "b"); }},
+        {"SleepSceneNodeTrigger, null name",
+         [](SGraphic* g, const uint8_t*, uint8_t*)
+         { g->SleepSceneNodeTrigger(1, 0, nullptr, "b"); }},
+        {"SetTriggerProperty type 1, zero value",
+         [](SGraphic* g, const uint8_t* z, uint8_t*) { g->SetTriggerProperty(1, 1, z); }},
+        {"SetTriggerProperty type 3, zero value",
+         [](SGraphic* g, const uint8_t* z, uint8_t*) { g->SetTriggerProperty(1, 3, z); }},
+        {"SetTriggerProperty type 5, zero value",
+         [](SGraphic* g, const uint8_t* z, uint8_t*) { g->SetTriggerProperty(1, 5, z); }},
+        {"SetTriggerProperty type 6, zero value",
+         [](SGraphic* g, const uint8_t* z, uint8_t*) { g->SetTriggerProperty(1, 6, z); }},
+        {"SetTriggerProperty type 7, empty name",
+         [](SGraphic* g, const uint8_t*, uint8_t* t) { g->SetTriggerProperty(1, 7, t); }},
+        {"SetTriggerProperty type 2, zero record",
+         [](SGraphic* g, const uint8_t* z, uint8_t*) { g->SetTriggerProperty(1, 2, z); }},
+        {"SetTriggerProperty type 1, null record",
+         [](SGraphic* g, const uint8_t*, uint8_t*) { g->SetTriggerProperty(1, 1, nullptr); }},
+        {"SceneNodeDetach, null name",
+         [](SGraphic* g, const uint8_t*, uint8_t*) { g->SceneNodeDetach(1, nullptr); }},
+        {"AttachSceneNodeTo, null point",
+         [](SGraphic* g, const uint8_t*, uint8_t*)
+         { g->AttachSceneNodeTo(1, 2, nullptr, 0, "b"); }},
     };
-    for (size_t index = 0; index < cases.size(); ++index)
+    for (const auto& c : cases)
     {
-        cases[index](m_graphic, zeros, trigger7);
-        // The index is printed on failure, as the cases carry no names of their own.
-        EXPECT_EQ(0u, RunNextPosted()) << index;
+        c.call(m_graphic, zeros, trigger7);
+        // All cases fail on this one line, so the name tells which guard let its call through.
+        EXPECT_EQ(0u, RunNextPosted()) << c.name;
     }
     // Attaching reports its outcome: 0 when either string is null, 1 once the request is posted.
     EXPECT_EQ(0, m_graphic->SceneNodeAttach(1, nullptr, "a"));
@@ -419,33 +459,44 @@
     // Without this the figure case below would post nothing. The setting itself posts no record,
     // or the first case would meet it instead of its own 88 bytes.
     m_graphic->SetFigureResEnabled(1);
-    // Pairs a call with the full size of its posted record. Changing a record's layout means
+    // Names a call and gives the full size of its posted record. Changing a record's layout means
     // changing the number here. Names and trigger fields are filled just enough to pass the
     // guards; the rotation and loop cases pass with empty values, so those have no such guard.
-    const std::pair<void (*)(SGraphic*), uint32_t> cases[] = {
-        {[](SGraphic* g) { g->SetAnimationRes(1, "m"); }, 88},
-        {[](SGraphic* g) { g->SetSceneNodeFigureSimpleRes(1, "f"); }, 280},
-        {[](SGraphic* g) { g->PlaySceneNodeAction(Action(1, "a", 0)); }, 128},
-        {[](SGraphic* g) { g->SetSceneNodeActionRotation(1, SRotParameter{}, 0, 7); }, 40},
-        {[](SGraphic* g) { g->ChangeSceneNodeActionRotation(1, SRotParameter{}, 5, 0, 7); }, 48},
-        {[](SGraphic* g) { g->SetSceneNodeActionRate(1, "a", 0, 1.0f); }, 96},
-        {[](SGraphic* g) { g->StopSceneNodeAction(1, "a", 0); }, 88},
-        {[](SGraphic* g) { g->EnableSceneNodeActionLoop(1, "a", 1); }, 88},
-        {[](SGraphic* g) { g->EndNodeActionLooping(1, SNodeActionLoop{}); }, 88},
-        {[](SGraphic* g)
+    const TSkeletalRecordCase cases[] = {
+        {"SetAnimationRes", [](SGraphic* g) { g->SetAnimationRes(1, "m"); }, 88},
+        {"SetSceneNodeFigureSimpleRes",
+         [](SGraphic* g) { g->SetSceneNodeFigureSimpleRes(1, "f"); }, 280},
+        {"PlaySceneNodeAction",
+         [](SGraphic* g) { g->PlaySceneNodeAction(Action(1, "a", 0)); }, 128},
+        {"SetSceneNodeActionRotation",
+         [](SGraphic* g) { g->SetSceneNodeActionRotation(1, SRotParameter{}, 0, 7); }, 40},
+        {"ChangeSceneNodeActionRotation",
+         [](SGraphic* g) { g->ChangeSceneNodeActionRotation(1, SRotParameter{}, 5, 0, 7); }, 48},
+        {"SetSceneNodeActionRate",
+         [](SGraphic* g) { g->SetSceneNodeActionRate(1, "a", 0, 1.0f); }, 96},
+        {"StopSceneNodeAction", [](SGraphic* g) { g->StopSceneNodeAction(1, "a", 0); }, 88},
+        {"EnableSceneNodeActionLoop",
+         [](SGraphic* g) { g->EnableSceneNodeActionLoop(1, "a", 1); }, 88},
+        {"EndNodeActionLooping",
+         [](SGraphic* g) { g->EndNodeActionLooping(1, SNodeActionLoop{}); }, 88},
+        {"SeekActionByFrame",
+         [](SGraphic* g)
          {
              // One letter makes the name non-empty; an all-zero seek record would be refused.
              const uint8_t seek[76] = {'a'};
              g->SeekActionByFrame(1, seek);
          },
          96},
-        {[](SGraphic* g) { g->SeekControlAction(1, "a", 1, 2, 3); }, 96},
-        {[](SGraphic* g) { g->PlayFacialAction(1, "a", 1, 2, 0.5f); }, 96},
-        {[](SGraphic* g) { g->StopFacialAction(1, "a"); }, 88},
-        {[](SGraphic* g) { g->SetDefaultFaceAction(1, "a"); }, 88},
-        {[](SGraphic* g) { g->WakeUpSceneNodeTrigger(1, 0, "a", "b"); }, 152},
-        {[](SGraphic* g) { g->SleepSceneNodeTrigger(1, 0, "a", "b"); }, 152},
-        {[](SGraphic* g)
+        {"SeekControlAction", [](SGraphic* g) { g->SeekControlAction(1, "a", 1, 2, 3); }, 96},
+        {"PlayFacialAction", [](SGraphic* g) { g->PlayFacialAction(1, "a", 1, 2, 0.5f); }, 96},
+        {"StopFacialAction", [](SGraphic* g) { g->StopFacialAction(1, "a"); }, 88},
+        {"SetDefaultFaceAction", [](SGraphic* g) { g->SetDefaultFaceAction(1, "a"); }, 88},
+        {"WakeUpSceneNodeTrigger",
+         [](SGraphic* g) { g->WakeUpSceneNodeTrigger(1, 0, "a", "b"); }, 152},
+        {"SleepSceneNodeTrigger",
+         [](SGraphic* g) { g->SleepSceneNodeTrigger(1, 0, "a", "b"); }, 152},
+        {"SetTriggerProperty type 1",
+         [](SGraphic* g)
          {
              uint8_t r[320] = {};
              // The record needs this nonzero value to be posted. 344 is the 320 bytes handed in
@@ -454,7 +505,8 @@
              g->SetTriggerProperty(1, 1, r);
          },
          344},
-        {[](SGraphic* g)
+        {"SetTriggerProperty type 3",
+         [](SGraphic* g)
          {
              uint8_t r[88] = {};
              // Types 3 and 5 share this offset and size: 88 bytes grow by 24 to 112, as they do
@@ -463,14 +515,16 @@
              g->SetTriggerProperty(1, 3, r);
          },
          112},
-        {[](SGraphic* g)
+        {"SetTriggerProperty type 5",
+         [](SGraphic* g)
          {
              uint8_t r[88] = {};
              r[24] = 1;
              g->SetTriggerProperty(1, 5, r);
          },
          112},
-        {[](SGraphic* g)
+        {"SetTriggerProperty type 6",
+         [](SGraphic* g)
          {
              uint8_t r[148] = {};
              // Type 6 adds 20 bytes instead of 24: 148 becomes 168.
@@ -478,24 +532,26 @@
              g->SetTriggerProperty(1, 6, r);
          },
          168},
-        {[](SGraphic* g)
+        {"SetTriggerProperty type 7",
+         [](SGraphic* g)
          {
              uint8_t r[88] = {'a'};
              g->SetTriggerProperty(1, 7, r);
          },
          112},
-        {[](SGraphic* g) { g->SceneNodeAttach(1, "g", "a"); }, 152},
-        {[](SGraphic* g) { g->SceneNodeDetach(1, "a"); }, 88},
-        {[](SGraphic* g) { g->AttachSceneNodeTo(1, 2, "p", 0, "q"); }, 160},
-        {[](SGraphic* g) { g->DetachSceneNodeFrom(1, 2, 1); }, 32},
+        {"SceneNodeAttach", [](SGraphic* g) { g->SceneNodeAttach(1, "g", "a"); }, 152},
+        {"SceneNodeDetach", [](SGraphic* g) { g->SceneNodeDetach(1, "a"); }, 88},
+        {"AttachSceneNodeTo", [](SGraphic* g) { g->AttachSceneNodeTo(1, 2, "p", 0, "q"); }, 160},
+        {"DetachSceneNodeFrom", [](SGraphic* g) { g->DetachSceneNodeFrom(1, 2, 1); }, 32},
     };
     for (const auto& c : cases)
     {
-        c.first(m_graphic);
-        EXPECT_EQ(c.second, RunNextPosted());
+        c.call(m_graphic);
+        // Several calls share a size, so the numbers alone would not tell which one failed.
+        EXPECT_EQ(c.size, RunNextPosted()) << c.name;
         // One call must post exactly one record; the empty queue also keeps a leftover from being
         // counted for the next case.
-        EXPECT_EQ(0u, RunNextPosted());
+        EXPECT_EQ(0u, RunNextPosted()) << c.name;
     }
 }
 } // namespace
